What each of the seven activity radios means is spread over several places in the activity chooser: its label, its key, whether it needs an epigraph or takes the free text, and its range of codes. `ResultadoActividad` and `RadioClick` each decide separately which radios use the free text, so a change to one can leave the dialog enabling a box that the result ignores. These facts should be stated once per radio and used from there. For radios 1 to 7, the labels, enabled boxes, listed epigraphs and results must stay as they are.

The dialog treats its seven radios differently in four respects: the label, the key that goes into the result, the source of the description, and the epigraph range that fills `ListBox2`. At present no single place says what a radio is. The constructor holds the labels in `textos`, `ResultadoActividad` holds the keys in a switch and a nested conditional, and `RadioClick` holds the ranges and the rules for enabling the boxes.

The real weakness is that some facts are written twice in different forms. `RadioClick` enables `Edit1` when `radio == 5 || radio == 7`, while `ResultadoActividad` takes `libre` in its cases 5 and 7. `RadioClick` enables `ListBox2` for `radio >= 1 && radio <= 4`, while `ResultadoActividad` reaches the same conclusion by letting those radios fall through its default case. The pairs agree today, but nothing in the code ties them together.

The keys are hard to read for another reason: they do not match the radio numbers. Radio 1 has key "1", radios 2 and 3 share key "2", radio 4 has key "3", and radios 5, 6 and 7 have "4", "5" and "6". To learn this, one has to read the switch for the upper three radios and then the conditional at the end of the function for the lower four. The "2" appears there only as the last alternative, without naming the radios it belongs to.

I want one row per radio, in a file-local struct `TTipoActividad`, returned by a function `TipoActividad(radio)`. A row holds the label, the key, the source of the description, the two bounds and the fixed description. The constructor, `RadioClick` and `ResultadoActividad` then read the row instead of comparing radio numbers. Both the struct and the function go in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the source of the description I prefer an enumeration to a set of booleans. Three flags for groups, epigraphs and free text would allow combinations that mean nothing, such as a radio with both a free text and a list of groups. The four values `orGrupo`, `orRango`, `orLibre` and `orFijo` are exactly the four behaviours the seven radios have. Whether an epigraph is needed follows from the first two values, so `ConEpigrafe` derives it and it is not stored as another field.

A smaller alternative would be a pair of helper functions, one saying whether a radio needs an epigraph and one saying whether it takes the free text. That would remove the duplicated conditions but leave the labels, keys and ranges in separate structures, so checking one radio would still mean reading several functions. The labels are already an array indexed by the radio number, and extending that idea to the other facts is the more natural step.

I keep the convention that entry 0 is unused, because index, radio number and object name then agree, and the comment saying so moves with the array. The table is a function-local `static const`, so it is built on first use and shared by later calls. The labels become `QStringLiteral` values instead of `char` strings passed through `QString::fromUtf8`. The window title just above them is already an accented `QStringLiteral`, so the accented label of radio 6 needs no special treatment.

Take `ResultadoActividad` with radio 4, the item "8611 - Foo" and some free text. Today the switch falls to its default, the item is not empty, the description becomes "Foo", the epigraph "8611", and the conditional picks the key "3". With the table, row 4 has the source `orRango`, so `ConEpigrafe` is true and the same item code runs, after which the key comes from the row and is again "3". With an empty item both forms return false before writing anything to `*r`.

Now take radio 6 with the same item and the free text "abc". Today case 6 yields the description "SUJETOS PASIVOS SIN ACTIVIDAD", the key "5" and an empty epigraph, ignoring both texts. Row 6 has the source `orFijo`, so `ConEpigrafe` is false, the description is taken from the row, and the result is the same. For radio 5 the source is `orLibre`, so the description is "abc" and the key "4", also as now.

`RadioClick` shows the same equivalence from the dialog's side. A click on radio 3 today enables `ListBox2`, disables `ListBox1` and `Edit1`, and fills the list from "30000" to "39999". The row for radio 3 has the source `orRango` with those two bounds, so the three `Habilitar` calls receive the same values and `LlenarEpigrafes` the same arguments. Radio 1 still goes through `ListBox1Click`, because its range depends on the selected group and cannot be a constant in the row. Radios 5 to 7 leave the contents of the list alone, as the default case does today.

The one input that needs care is a radio number outside 1 to 7. The present `ResultadoActividad` sends any such number through the epigraph path and gives it the key "2", which is an accident of the last alternative and not a rule. The header declares the parameter as the checked radio, 1 to 7, so I treat that as the contract and state it with a `Q_ASSERT` in `TipoActividad`. In a build without assertions, a number beyond the table would be an invalid index, so a caller must respect the documented range.

Some explanations have to move with the facts. The remark that the codes of radio 4 appear in no text of `GruposActividad` explains an odd choice, a section 1 range outside the groups, so it belongs beside that row. The comment in `ResultadoActividad` that lists the keys of radios 5 to 7 would repeat the table, so it shrinks to the rule that remains in the function: the item is ignored and the epigraph is empty. The comment at the head of the file gains a sentence pointing to `TipoActividad`.

The result rules are already reachable without a window: a test calls `ResultadoActividad` with a radio, an item and a free text and compares the acceptance. The useful cases to pin down are all seven keys, the shared key "2" of radios 2 and 3, the refusal of an empty item for radios 1 to 4, and the fixed description of radio 6 when both texts are filled. No expected value in such a test changes.

For the dialog itself, a test could click each radio and check which of `ListBox1`, `ListBox2` and `Edit1` is enabled, then compare that with what `Resultado` uses. That agreement is what the table secures, since both sides now read `Origen` from the same row. Adding a radio would still need work in the layout and the header, but its label, key, source and range would be settled in one place.

@@ -4,7 +4,8 @@
  * bounds with which EpigrafesEntre filters those lines for ListBox2. Accepting goes through done,
  * which asks Resultado whether the choice is complete, and Elegir then copies it into the caller's
  * boxes. The functions outside the class hold the text rules and share one item layout: a
- * four-character code, " - " and the description.
+ * four-character code, " - " and the description. What sets the seven radios apart (label, key,
+ * source of the description, range of codes) is stated once, in the rows of TipoActividad.
  */
 #include "taxforms/vorm390/seleccionactividad.h"
 
@@ -97,6 +98,53 @@
     return l;
 }
 
+namespace {
+
+// What one radio button stands for.
+struct TTipoActividad {
+    // Where the description comes from: an epigraph of the group selected in ListBox1, an
+    // epigraph between Bajo and Alto, the free text, or the fixed text Descripcion.
+    enum TOrigen { orGrupo, orRango, orLibre, orFijo };
+
+    QString Texto, Clave;
+    TOrigen Origen;
+    QString Bajo, Alto; // only with orRango
+    QString Descripcion; // only with orFijo
+
+    bool ConEpigrafe() const { return Origen == orGrupo || Origen == orRango; }
+};
+
+// The row of a radio, 1 to 7.
+const TTipoActividad &TipoActividad(int radio)
+{
+    // Entry 0 is unused so that index, radio number and object name agree.
+    static const TTipoActividad l[8] = {
+        {},
+        {QStringLiteral("Actividades &empresariales sujetas a I.A.E."), QStringLiteral("1"),
+         TTipoActividad::orGrupo, {}, {}, {}},
+        {QStringLiteral("Actividades &profesionales sujetas a I.A.E."), QStringLiteral("2"),
+         TTipoActividad::orRango, QStringLiteral("20000"), QStringLiteral("29999"), {}},
+        {QStringLiteral("Actividades a&rtísticas sujetas a I.A.E."), QStringLiteral("2"),
+         TTipoActividad::orRango, QStringLiteral("30000"), QStringLiteral("39999"), {}},
+        // These section 1 codes appear in no text of GruposActividad, so they are offered only
+        // here.
+        {QStringLiteral("Arrendadores de &locales de negocio"), QStringLiteral("3"),
+         TTipoActividad::orRango, QStringLiteral("18600"), QStringLiteral("18999"), {}},
+        {QStringLiteral("Actividades agrí&colas, ganaderas o pesqueras no sujetas a I.A.E."),
+         QStringLiteral("4"), TTipoActividad::orLibre, {}, {}, {}},
+        {QStringLiteral("&Sujetos pasivos que no hayan iniciado su actividad y no estén "
+                        "dados de alta en el I.A.E."),
+         QStringLiteral("5"), TTipoActividad::orFijo, {}, {},
+         QStringLiteral("SUJETOS PASIVOS SIN ACTIVIDAD")},
+        {QStringLiteral("Otras actividades no sujetas a I.A.E."), QStringLiteral("6"),
+         TTipoActividad::orLibre, {}, {}, {}},
+    };
+    Q_ASSERT(radio >= 1 && radio <= 7);
+    return l[radio];
+}
+
+} // namespace
+
 std::pair<QString, QString> RangoDeGrupo(const QString &grupo)
 {
     // The eleven characters before the closing bracket are the range: "Construcción (5000 a 5999)"
@@ -111,21 +159,11 @@
 
 bool ResultadoActividad(int radio, const QString &item, const QString &libre, TActividadElegida *r)
 {
-    // Radios 5 to 7 need no epigraph and ignore the list's item: they give the keys "4", "5" and
-    // "6" with an empty epigraph. Radio 6 has a fixed description, the other two take the free
-    // text.
-    switch (radio) {
-    case 6:
-        *r = {QStringLiteral("SUJETOS PASIVOS SIN ACTIVIDAD"), QStringLiteral("5"), {}};
+    const TTipoActividad &t = TipoActividad(radio);
+    // A radio that needs no epigraph ignores the list's item and gives an empty epigraph.
+    if (!t.ConEpigrafe()) {
+        *r = {t.Origen == TTipoActividad::orLibre ? libre : t.Descripcion, t.Clave, {}};
         return true;
-    case 5:
-        *r = {libre, QStringLiteral("4"), {}};
-        return true;
-    case 7:
-        *r = {libre, QStringLiteral("6"), {}};
-        return true;
-    default:
-        break;
     }
     if (item.isEmpty())
         return false;
@@ -135,9 +173,7 @@
     const qsizetype blanco = item.indexOf(QLatin1Char(' '));
     r->Descripcion = item.mid(7);
     r->Epigrafe = blanco < 0 ? item : item.left(blanco);
-    r->Clave = radio == 1   ? QStringLiteral("1")
-               : radio == 4 ? QStringLiteral("3")
-                            : QStringLiteral("2");
+    r->Clave = t.Clave;
     return true;
 }
 
@@ -159,18 +195,8 @@
     setWindowTitle(QStringLiteral("Selección de actividad"));
     cargado_ = CargarEpigrafes(fichero, &lineas_, &error_);
     auto *v = new QVBoxLayout(this);
-    // Entry 0 is unused so that index, radio number and object name agree.
-    const char *textos[8] = {nullptr,
-                             "Actividades &empresariales sujetas a I.A.E.",
-                             "Actividades &profesionales sujetas a I.A.E.",
-                             "Actividades a&rtísticas sujetas a I.A.E.",
-                             "Arrendadores de &locales de negocio",
-                             "Actividades agrí&colas, ganaderas o pesqueras no sujetas a I.A.E.",
-                             "&Sujetos pasivos que no hayan iniciado su actividad y no estén "
-                             "dados de alta en el I.A.E.",
-                             "Otras actividades no sujetas a I.A.E."};
     for (int i = 1; i <= 7; ++i) {
-        RadioButton[i] = new QRadioButton(QString::fromUtf8(textos[i]), this);
+        RadioButton[i] = new QRadioButton(TipoActividad(i).Texto, this);
         RadioButton[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i));
         connect(RadioButton[i], &QRadioButton::clicked, this, [this, i] { RadioClick(i); });
     }
@@ -241,27 +267,14 @@
 
 void TVSelAct::RadioClick(int radio)
 {
-    Habilitar(ListBox1, radio == 1);
-    Habilitar(ListBox2, radio >= 1 && radio <= 4);
-    Habilitar(Edit1, radio == 5 || radio == 7);
-    switch (radio) {
-    case 1:
+    const TTipoActividad &t = TipoActividad(radio);
+    Habilitar(ListBox1, t.Origen == TTipoActividad::orGrupo);
+    Habilitar(ListBox2, t.ConEpigrafe());
+    Habilitar(Edit1, t.Origen == TTipoActividad::orLibre);
+    if (t.Origen == TTipoActividad::orGrupo)
         ListBox1Click();
-        break;
-    case 2:
-        LlenarEpigrafes(QStringLiteral("20000"), QStringLiteral("29999"));
-        break;
-    case 3:
-        LlenarEpigrafes(QStringLiteral("30000"), QStringLiteral("39999"));
-        break;
-    case 4:
-        // These section 1 codes appear in no text of GruposActividad, so they are offered only
-        // here.
-        LlenarEpigrafes(QStringLiteral("18600"), QStringLiteral("18999"));
-        break;
-    default:
-        break;
-    }
+    else if (t.Origen == TTipoActividad::orRango)
+        LlenarEpigrafes(t.Bajo, t.Alto);
 }
 
 bool TVSelAct::Resultado(TActividadElegida *r) const
